`PluginUnderTest` reports ok() for any effect that could be created, even when its structure cannot be driven by our tests. If the process, processReplacing, setParameter or getParameter pointer is null, or the effect declares more than two input or output channels, the test binary calls a null address or the plug-in runs past the two-channel buffers. Such an effect should count as not ok, with error() naming each of these faults and the plug-in's path, and it should still be closed properly. A broken build then shows up as a readable assertion failure and not as a crash.

Today the constructor does two things. It opens the library, and if that works it asks `recorder.instantiate` for an effect and stores the result in `hosted`. According to the comment there, `ok()` looks at whether `hosted` is null. So an effect counts as usable as soon as it exists, and nothing here looks at what its structure contains.

That is too weak for what follows. Opcode calls go through the hosted wrapper, but parameters and audio go straight through the function pointers of the effect structure, as the opening comment says. `setParameter`, for instance, is a direct call to `effect()->setParameter`. If the plug-in left that field null, the call jumps to address zero and takes the whole test binary down, including every test that would have run after it.

The channel counts have the same problem in a quieter form. The `StereoBuffers` constructor fills its sample vectors and pointer arrays for channels 0 and 1. A plug-in that declares more channels will reasonably read one pointer per declared channel, so it would run past the end of those arrays. That is undefined behaviour: it may crash, or it may corrupt memory and make an unrelated test fail later.

Take an effect with `process` null, `numInputs` 2 and `numOutputs` 4. Under the present lines `hosted` is set, `ok()` is true, and a test goes on until it calls a null pointer or hands over too few outputs. With the check in place, `structureFaults` returns "process is null; numOutputs is 4, expected 0 to 2". The constructor puts the plug-in path and "unusable effect structure" in front of that text, stores it in `message` and closes the effect, so `ok()` is false. For an effect with all four functions set and two channels each way, the fault string is empty and the constructor returns with `hosted` and `message` as `instantiate` left them.

I could put the check into each forwarding method instead, but that has two drawbacks. Those methods have no way to report a failure: `setParameter` returns nothing, and a float from `getParameter` cannot say that the function is missing. Also, several tests take the raw effect and call `effect->process` or `effect->processReplacing` themselves, so a check in the wrappers would miss them. The constructor is the one point that both routes pass through, and tests already have a pattern for it, namely asserting `ok()` and printing `error()`.

Another option would be a stricter check in the loader code that creates the effect. I don't want that, because the limit of two channels is a property of these tests and not of the plug-in interface. Other hosts may be perfectly able to drive an effect with more channels. The rule belongs next to the buffers that impose it.

I collect every fault before reporting, rather than stopping at the first. A structure that is filled in wrongly, for example after a field has moved, is likely to be wrong in several fields at once, and seeing them together points to the cause much faster. The faults use the field names of the structure, so the message can be matched directly with the code that fills it.

The dispatcher pointer is deliberately not in the list. Creating an effect includes sending it effOpen, which needs the dispatcher, so a null one would fail before this check is reached. Testing it here would only suggest a protection that comes too late.

For the channel range I accept 0 to 2 inclusive. Fewer than two channels is harmless, since the effect then simply ignores a pointer it is given. A negative count is meaningless and is rejected. I do not insist on exactly two, because that is a statement about this particular plug-in and belongs in an interface test, whereas this check only asks whether calling the effect is safe.

A rejected effect has already been opened, so dropping it silently would be wrong. `close()` already has the right order: it keeps the address, resets `hosted`, and then tells the recorder to forget that address. Calling it from the constructor gives the rejected effect the same shutdown as an accepted one, and calls made while it closes still reach the recorder. `close()` does not touch `message`, so the explanation survives. The destructor calls `close()` again later, which returns at once because `hosted` is null by then.

The limit and the buffers must not drift apart. I therefore name the number once as `kStereoChannels`, use it both in the range check and in the loop of the `StereoBuffers` constructor, and assert at compile time that the four member arrays have that extent. If someone widens the arrays without changing the constant, or the reverse, the build fails there. The assertions sit inside the constructor because the arrays are probably private, and a member function can name them without any change to the class.

The existing tests should run as before, provided the built plug-in fills the four pointers and declares at most two channels each way, which it very probably does given how they drive it. The refusal case is also safe: when no effect is created, the constructor returns before the new check, so whatever message `instantiate` wrote remains. A direct test of the rejection would need a deliberately faulty plug-in library, because the path is fixed at build time. Such a test should pin down that `ok()` is false, that `error()` names both a null function and a channel count of 3, and that the host still receives calls made during closing.

@@ -2,23 +2,70 @@
  * Opens the built plug-in, creates one effect in it that is answered by a recording host, and
  * passes a test's calls on to that effect. Opcode calls go through the hosted wrapper, while
  * parameters and audio go straight through the function pointers of the effect structure. The
- * forwarding methods do not check for an effect, so a test has to see ok() first and stop calling
- * them after close(). The two helper classes below own the memory behind the sample and event
- * pointers that such calls take.
+ * constructor therefore rejects an effect that lacks one of those functions or declares more
+ * channels than StereoBuffers holds, and error() then names each such fault. The forwarding
+ * methods do not check for an effect, so a test has to see ok() first and stop calling them after
+ * close(). The two helper classes below own the memory behind the sample and event pointers that
+ * such calls take.
  */
 #include "tests/support/plugin_under_test.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace lumo::test {
+
+namespace {
+
+// Channels per direction in StereoBuffers, and so the most an effect under test may declare: it
+// may read one pointer per declared channel from the arrays it is given.
+constexpr vst::Int32 kStereoChannels = 2;
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void checkFunction(std::string& faults, const char* name, bool present) {
+  if (!present) addFault(faults, std::string(name) + " is null");
+}
+
+void checkChannels(std::string& faults, const char* name, vst::Int32 count) {
+  if (count >= 0 && count <= kStereoChannels) return;
+  addFault(faults, std::string(name) + " is " + std::to_string(count) + ", expected 0 to " +
+                       std::to_string(kStereoChannels));
+}
+
+// Everything in the structure that keeps the tests from calling `effect` safely, in one line; empty
+// when there is nothing. The dispatcher is not looked at: creating the effect has already sent
+// effOpen through it.
+std::string structureFaults(const vst::AEffect& effect) {
+  std::string faults;
+  checkFunction(faults, "process", effect.process != nullptr);
+  checkFunction(faults, "processReplacing", effect.processReplacing != nullptr);
+  checkFunction(faults, "setParameter", effect.setParameter != nullptr);
+  checkFunction(faults, "getParameter", effect.getParameter != nullptr);
+  checkChannels(faults, "numInputs", effect.numInputs);
+  checkChannels(faults, "numOutputs", effect.numOutputs);
+  return faults;
+}
+
+}  // namespace
 
 PluginUnderTest::PluginUnderTest(HostConfig config) : recorder(std::move(config)) {
   library = vst::PluginLibrary::open(path(), message);
   // Skipped when the library did not open, so `message` keeps the loader's error and `hosted`
   // stays null, which is what ok() looks at.
   if (library) hosted = recorder.instantiate(*library, message);
+  if (!hosted) return;
+  const std::string faults = structureFaults(*hosted->effect());
+  if (faults.empty()) return;
+  message = std::string(path()) + ": unusable effect structure: " + faults;
+  // The effect is already open, so it is shut down like any other; this also makes ok() false.
+  close();
 }
 
 PluginUnderTest::~PluginUnderTest() {
@@ -38,6 +85,8 @@
   return hosted->text(opcode, index, value);
 }
 
+// The parameter and audio methods call through the effect structure without testing the pointers:
+// the constructor has rejected any effect in which one of them is null.
 void PluginUnderTest::setParameter(vst::Int32 index, float value) const {
   effect()->setParameter(effect(), index, value);
 }
@@ -57,14 +106,20 @@
 void PluginUnderTest::close() {
   if (!hosted) return;
   // The address is read before reset() and forgotten after it, so calls the plug-in makes while it
-  // closes still reach the recorder.
+  // closes still reach the recorder. `message` is left alone, because the constructor also comes
+  // here after storing why it rejects an effect.
   const vst::AEffect* closed = hosted->effect();
   hosted.reset();
   recorder.forget(closed);
 }
 
 StereoBuffers::StereoBuffers(vst::Int32 frames) : frameCount(frames) {
-  for (int channel = 0; channel < 2; ++channel) {
+  // PluginUnderTest accepts effects by kStereoChannels, so the arrays must have exactly that size.
+  static_assert(std::extent_v<decltype(in)> == kStereoChannels);
+  static_assert(std::extent_v<decltype(out)> == kStereoChannels);
+  static_assert(std::extent_v<decltype(inputPointers)> == kStereoChannels);
+  static_assert(std::extent_v<decltype(outputPointers)> == kStereoChannels);
+  for (int channel = 0; channel < kStereoChannels; ++channel) {
     in[channel].assign(static_cast<std::size_t>(frames), 0.0f);
     out[channel].assign(static_cast<std::size_t>(frames), 0.0f);
     // Taken once the vectors have their final size: resizing one later could move its samples and
